The delay and reverb tests compare the output with echo positions, a mix ramp or a reference calculation, but the signal being compared goes through a single Process call. On the device the same effect gets its signal as a series of blocks. A delay line, comb or ramp that lost its place between two blocks would pass these comparisons and still be heard as clicks or missing echoes. The same comparisons should also run with the signal cut into several block sizes, down to one frame, and give exactly the same samples. A failure should say which block size was used.

The comparisons in question share one pattern. They build an input, hand it to Process in one call that covers all frames, and compare the result exactly. The impulse test passes c.frames, the fractional delay test passes 300 frames, and the reverb reference test passes 3000. The samples are well checked this way, but the boundary between two calls never falls inside the signal being compared.

That boundary matters because of how the effects are driven. Process works in place on the device thread, one block after another, and an effect reads its parameters at the start of each block. Whatever has to survive from one block to the next, such as a write index, a comb memory or the remaining steps of a ramp, is therefore exposed at the boundary. An error there is invisible to a test with a single call.

The impulse case with time 0 and feedback 0.5 is a good example. Over five frames it expects 1, 0.5, 0.25 and 0.125 at frames 1 to 4. Today one call of five frames produces them. With blocks of one frame there are five calls, and each echo depends on a sample stored by the call before it. If the line forgot its last sample between calls, the list of echoes would be empty, while the single call would still pass. With blocks of three frames the calls take 3 and 2 frames, so the cut falls between the echoes 0.5 and 0.25.

The ramp is the second example. The mix goes from 0 to 1 in 720 steps, and frame 719 must output exactly 1. If each block started the ramp afresh from the current value, blocks of one frame would cover only 1/720 of the remaining distance each time. By frame 719 the mix would be about 0.632 instead of 1. In one block of 800 frames the ramp starts once, so that mistake cannot show.

I want one helper for the cutting, because the arithmetic is easy to get wrong when it is repeated. ProcessInBlocks takes the effect, the whole interleaved signal, the channel count and a block size in frames. It steps through the frames, multiplies the start by the channel count to find the sample, and shortens the last block to what is left. For the 300 stereo frames and a block size of 64 this gives four calls of 64 frames and one of 44. It belongs in the fixture next to Make, since it is the second half of the same job: make an effect, then run it.

The expected values need no change. A correct effect gives the same samples wherever the signal is cut, so the echo lists and the reference outputs hold for each block size. I expect exact equality to be safe, because the references already keep their memories as floats and match the effect bit for bit in one block. Nothing in the effect's header suggests that a block boundary rounds anything further. A tolerance would only hide the kind of small slip these tests exist to find.

Each block size needs a freshly made effect. Reusing one would leave echoes of the previous run in its lines and a finished ramp in its mix. For the ramp, the fresh effect also needs its SetParameter call before the first block, because a mix given at creation does not ramp. The input has to be fresh too, since Process overwrites it. In the fractional delay and reverb tests I therefore keep a copy of the input before the first call.

In the impulse test I put the loop over block sizes inside the loop over cases, with the full length as the first size. That keeps the present check and adds sizes of 1 and 3. In the other three tests I leave the single call as it is and add the split runs after it. In the ramp test the split runs compare with the block that has just been checked frame by frame, so the loop with the expected mix does not have to be repeated. In the reverb test this order also leaves the effect e untouched for the silence check that follows.

The sizes are chosen so that cuts land where state changes. For the delay at 8000 Hz and 0.0123 s, rate times time is about 98.4, and the line returns a sample one frame later than that. The echo of frame 0 therefore starts at frame 99, and a block size of 99 makes it the first frame of the second block. For the ramp, 719 puts the landing step at the start of a block, and 720 puts the boundary right after it. For the reverb, 1116 is the length of the shortest comb, and 512 is an ordinary size that lines up with nothing in particular. A size of one frame puts a boundary at every frame.

Failure messages need attention as well. The impulse test traces only c.time today, and two of its cases have time 0, so a failure there is already ambiguous. With several block sizes it would be worse. The trace should carry the time, the feedback and the block size, and the other tests can append the block size to the expectation.

The cost stays small. The longest impulse case has 24010 frames, so blocks of one frame mean 24010 short calls on a mono effect, and the reverb needs 3000 calls for its smallest size. That should not be noticeable in the running time.

The helper calls std::min, so the file should include algorithm itself instead of relying on another header to bring it in. Nothing outside the tests has to change, since Process already takes a pointer, a channel count and a frame count.

@@ -4,6 +4,7 @@
 // only the channels both have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,17 @@
   std::shared_ptr<AudioEffect> Make(int32_t type, std::vector<double> values, int32_t rate = 48000,
                                     int32_t channels = 1) {
     return AudioEffect_Create(type, values.data(), int32_t(values.size()), rate, channels);
+  }
+
+  // Runs the whole interleaved signal through the effect in blocks of blockFrames frames, the way a
+  // device asks for it; the last block holds what is left. The effect keeps its state between the
+  // blocks, so the output must not depend on where the signal is cut.
+  static void ProcessInBlocks(AudioEffect& e, std::vector<float>& samples, int32_t channels, int32_t blockFrames) {
+    const int32_t frames = int32_t(samples.size()) / channels;
+    for (int32_t start = 0; start < frames; start += blockFrames) {
+      float* block = samples.data() + size_t(start) * size_t(channels);
+      e.Process(block, channels, std::min(blockFrames, frames - start));
+    }
   }
 };
 
@@ -48,16 +60,20 @@
       {0.0, 0.5, 5, {{1, 1.0f}, {2, 0.5f}, {3, 0.25f}, {4, 0.125f}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.time);
-    std::shared_ptr<AudioEffect> e = Make(kEffectDelay, {0.0, c.time, c.feedback, 1.0});
-    std::vector<float> block = Impulse(1, c.frames);
-    e->Process(block.data(), 1, c.frames);
-    std::vector<std::pair<int32_t, float>> got;
-    for (int32_t i = 0; i < c.frames; ++i) {
-      // Compared with exact zero, so even a tiny stray output adds an entry and fails the case.
-      if (block[size_t(i)] != 0.0f) got.emplace_back(i, block[size_t(i)]);
-    }
-    EXPECT_EQ(got, c.echoes);
+    // All frames in one block first, then cut so that echoes cross from one block into the next.
+    for (int32_t blockFrames : {c.frames, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << "time " << c.time << ", feedback " << c.feedback << ", blocks of "
+                                      << blockFrames);
+      std::shared_ptr<AudioEffect> e = Make(kEffectDelay, {0.0, c.time, c.feedback, 1.0});
+      std::vector<float> block = Impulse(1, c.frames);
+      ProcessInBlocks(*e, block, 1, blockFrames);
+      std::vector<std::pair<int32_t, float>> got;
+      for (int32_t i = 0; i < c.frames; ++i) {
+        // Compared with exact zero, so even a tiny stray output adds an entry and fails the case.
+        if (block[size_t(i)] != 0.0f) got.emplace_back(i, block[size_t(i)]);
+      }
+      EXPECT_EQ(got, c.echoes);
+    }
   }
 }
 
@@ -102,8 +118,17 @@
   for (size_t i = 0; i < block.size(); ++i) block[i] = std::sin(float(i) * 0.21f) * (i & 1 ? -0.5f : 0.9f);
   std::vector<float> expected = block;
   for (size_t i = 0; i < expected.size(); ++i) expected[i] = ref[i & 1].Step(expected[i], 8000.0, time, feedback, mix);
+  const std::vector<float> input = block;
   e->Process(block.data(), 2, 300);
   EXPECT_EQ(block, expected);
+
+  // The echo of frame 0 starts at frame 99, so with blocks of 99 it opens the second block.
+  for (int32_t blockFrames : {1, 64, 99}) {
+    std::shared_ptr<AudioEffect> split = Make(kEffectDelay, {0.0, 0.0123, 0.6, 0.35}, 8000, 2);
+    std::vector<float> pieces = input;
+    ProcessInBlocks(*split, pieces, 2, blockFrames);
+    EXPECT_EQ(pieces, expected) << "blocks of " << blockFrames;
+  }
 }
 
 TEST_F(EffectDelayTest, MixRampsLinearlyAndLandsOnItsTargetAfter720Frames) {
@@ -127,6 +152,17 @@
     ASSERT_EQ(block[size_t(frame)], frame == 0 ? float(1.0 - mix) : expected) << frame;
   }
   EXPECT_EQ(block[719], 1.0f) << "the 720th frame runs at the target exactly";
+
+  // A new block must carry the ramp on, not start it again. Blocks of 719 put the landing step at
+  // the start of a block, blocks of 720 put the boundary right after it.
+  for (int32_t blockFrames : {1, 719, 720}) {
+    std::shared_ptr<AudioEffect> split = Make(kEffectDelay, {0.0, 0.0, 0.0, 0.0});
+    split->SetParameter(3, 1.0);
+    std::vector<float> pieces(800);
+    for (size_t i = 0; i < pieces.size(); ++i) pieces[i] = i & 1 ? 0.0f : 1.0f;
+    ProcessInBlocks(*split, pieces, 1, blockFrames);
+    EXPECT_EQ(pieces, block) << "blocks of " << blockFrames;
+  }
 }
 
 TEST_F(EffectDelayTest, BlocksWithOtherChannelsThanPreparedStayInsideTheLine) {
@@ -245,8 +281,17 @@
   for (size_t i = 0; i < 400; ++i) block[i] = std::sin(float(i) * 0.3f);
   std::vector<float> expected = block;
   for (size_t i = 0; i < expected.size(); ++i) expected[i] = ref[i & 1].Step(expected[i], double(0.4f));
+  const std::vector<float> input = block;
   e->Process(block.data(), 2, 3000);
   EXPECT_EQ(block, expected);
+
+  // The shortest comb holds 1,116 samples, so blocks of that size end just where it wraps.
+  for (int32_t blockFrames : {1, 512, 1116}) {
+    std::shared_ptr<AudioEffect> split = Make(kEffectReverb1, {0.0, 0.0, 0.5, 0.4}, 48000, 2);
+    std::vector<float> pieces = input;
+    ProcessInBlocks(*split, pieces, 2, blockFrames);
+    EXPECT_EQ(pieces, expected) << "blocks of " << blockFrames;
+  }
 
   // Comb feedback 0.7: the tail falls below the smallest float well within
   // half a million frames, and flushing makes it exactly zero.
